When a file is renamed or added while refresh is listing the data folder, the listing can miss a job card that the folder holds, and jobNumbers and contains then answer wrongly until the next refresh. refresh should notice that the folder's stamp changed during its listing and return with an up-to-date one where it can. A folder that keeps changing must not hold refresh up indefinitely.

refresh returns early when the last listing is settled and the folder's stamp equals m_stamp. Otherwise it calls list once and returns, without looking at the folder again. list takes the stamp before it reads the names, and its comment accepts the consequence: a change while listing shows next time. The next refresh does put things right, because the stamp then differs from m_stamp. Until then, though, the answers come from a listing that may never have matched the folder. A file system does not promise that a name renamed during a listing is returned, so a card replaced by a rename can be absent from the listing although the folder holds it before and after.

The evidence needed is already there: if reader.folderStamp() no longer equals m_stamp once list is done, the folder changed under the listing. I compare the two after each listing in refresh and list again when they differ. I do not put the repetition into list, because list hands every name to its optional seen callback, and a repeat there would give that caller the names twice. refresh passes no callback, so repeating is harmless, and list clears m_stems and m_numbers first, so nothing from the earlier attempt is left over.

Take a folder whose changedNs is 1 s, with nowNs at 10 s and a time step of 2 s, and suppose "Gestrum-A-schedaC 7" is renamed into place at 10.5 s, after the listing has passed its position. Today refresh returns without number 7, and contains says false for that card. With the change, the second stamp has a changedNs of 10.5 s, which differs from 1 s, so the folder is listed again and 7 is found. That second listing probably counts as unsettled, since 10.5 s is not before 8 s, so the next refresh lists once more. That is the safe side, and I keep nowNs as the caller gave it.

The repetition needs a limit, because another program may write to the folder continuously. Three listings in all seem enough for a save that happens to overlap, and they keep refresh short. If the stamp still moves after the third, the last listing stays, and the next refresh sees a different stamp and lists again, as it does today. A quiet folder pays one extra folderStamp call per listing, and the early return costs what it did. A change too close in time to alter the stamp escapes the new comparison, but the existing rule for unsettled listings covers that case.

The comment in list and the one heading the file need to say what refresh now does. A test should pin that refresh on a quiet folder gives the same jobNumbers as before, and that it returns while a second thread keeps adding files. Once that thread stops, another refresh must show every card. The exact overlap is hard to force, so a test should not depend on hitting it.

@@ -2,7 +2,8 @@
  * Lists the job card names of the data folder, grouping them by stem (the name less its number) in
  * a name table with a set of job numbers for each stem, so contains and jobNumbers answer without
  * touching the disk. refresh lists again only when the last listing was not settled or the
- * folder's stamp changed.
+ * folder's stamp changed. When the folder changes during that listing, refresh repeats it, up to a
+ * fixed number of times.
  */
 #include "store/FolderListing.h"
 
@@ -28,13 +29,25 @@
     // coarse time step would leave the stamp unchanged.
     if (m_listed && m_settled && reader.folderStamp() == m_stamp)
         return;
-    list(reader, nowNs, timeStepNs);
+    // A file renamed while the folder is being listed may be missing from the listing under both
+    // its names, so a listing during which the folder's stamp changed is taken again. The limit
+    // keeps a program that writes to the folder without pause from holding refresh up.
+    constexpr int mostListings = 3;
+    for (int listings = 0; listings < mostListings; ++listings) {
+        list(reader, nowNs, timeStepNs);
+        if (reader.folderStamp() == m_stamp)
+            return;
+    }
+    // The folder is still changing: the last listing serves for now. Its stamp is already out of
+    // date, so the next refresh lists again.
 }
 
 void FolderListing::list(const FolderReader &reader, qint64 nowNs, qint64 timeStepNs,
                          const std::function<void(QByteArrayView)> &seen)
 {
-    // The stamp is taken before listing: a change while listing shows next time.
+    // The stamp is taken before listing, so a change while listing leaves the folder with another
+    // stamp than the one kept here. refresh looks for that and lists again; this function does
+    // not, so that `seen` gets the names of one listing only.
     const FileStamp stamp = reader.folderStamp();
     m_stems.clear();
     m_numbers.clear();
